The test of refused publish-update calls can pass without proving its point. Each bad call is said to be a valid one with a single flaw, but nothing shows that the call without the flaw is accepted. If the command refused it for some other reason, or wrote its feed elsewhere, the test would still be green. Make the test show that the same call, once unflawed, publishes to the place being checked. A feed left by a refused call should also be reported against that call, not only after the whole series.

BadArgumentsPublishNothing runs five calls, expects a non-zero exit code from each, and then looks once for latest-windows.json under downloads in the data folder. Its comment says that each case differs from a valid call by one flaw. That sentence carries the whole test, yet no line checks it. A non-zero exit code says only that the command refused, not that it refused because of the flaw named in the comment.

The gap is real because the refused calls are not the accepted call with one thing changed. The call that must return 0 in the feed test passes --min-build 13 and --notes as well, and its installer is 700,004 bytes. The refused calls pass neither option, and their installer is the single byte x. Suppose a later change to the command made --min-build mandatory. All five calls would then be refused for lacking it, and the test would stay green even if the check on ../1.2.0 had disappeared.

The final check has the same weakness. EXPECT_FALSE on a file name also holds when the name or folder is simply wrong. If the command began to keep its feed in another folder, a refused call could write one there and this test would not notice. A negative check on a path needs a positive check on the same path beside it.

So I want one accepted call that both tests share, with the refused calls derived from it. The fixture becomes a class with publishArgs, whose defaults are exactly the arguments the feed test already passes, and with the installer bytes that test already uses. Each refused case then overrides one part: the version, the build option or the setup path. The ServiceTest alias has no room for such members, and a derived class keeps the name PublishUpdate, so the tests keep their suite name and still get the running service from ServiceTest.

The smaller alternative is to leave the case list alone and append one good call with the short arguments and the one-byte installer. I prefer not to, because nothing here establishes that the command accepts that shorter form, whereas the full form already has to return 0 in the feed test. Repeating the full list in every case would also work, but then a typing slip in one row could become a second flaw that nobody sees.

Take the missing build as an example. Today the arguments are publish-update, the setup path, --version and 1.2.0, so the call lacks --build, --min-build and --notes together. With publishArgs(setup, "1.2.0", {}) they are the same four followed by --min-build 13 and --notes, so only --build is absent. For ../1.2.0 the call now carries --build 15, --min-build 13 and the notes, and the version is the only thing wrong with it. The refusals should stand, since every flaw is still there and the options around it are ones the command accepts.

The feed check moves into the loop, next to the exit code, and both print the joined arguments. Today, if the third call wrote a feed, the one check after the loop would fail without saying which call was at fault. Inside the loop the third call is the first one named. Later calls may fail the same check, because the file stays in the folder, but the first failure points at the cause. The check still runs after the last call, so nothing is lost.

The accepted call has to come after the loop, because a feed it wrote earlier would break every check for an absent one. It must return 0, and the feed must then exist at feedPath(), the same path the loop found empty. That the feed is a file at this path is probably safe to rely on, as the present check makes sense only if it is. The feed test keeps all its expectations on version, size, digest and bytes. I do not check whether a refused call leaves a copied installer behind, so the comment should speak of the feed alone.

@@ -10,12 +10,24 @@
 namespace kasro::test {
 namespace {
 
-using PublishUpdate = ServiceTest;
+// Holds the one call that publishes, so that the refused calls can be that call with a single flaw.
+class PublishUpdate : public ServiceTest {
+protected:
+    // The defaults give the accepted call; an empty build leaves the --build option out.
+    static QStringList publishArgs(const QString& setup, const QString& version = QStringLiteral("1.2.0"),
+                                   const QStringList& build = {"--build", "15"}) {
+        return QStringList{"publish-update", setup, "--version", version} + build +
+               QStringList{"--min-build", "13", "--notes", "Faster bills."};
+    }
+
+    QString feedPath() const { return QDir(dataDir()).filePath(QStringLiteral("downloads/latest-windows.json")); }
+
+    // The installer is 700,004 bytes, 700000 'q' followed by "tail", so a copy that is cut short
+    // or padded changes both its size and its SHA-256.
+    const QByteArray bytes = QByteArray(700000, 'q') + QByteArray("tail");
+};
 
 TEST_F(PublishUpdate, TheFeedNamesTheCopiedInstallerWithItsSizeAndDigest) {
-    // The installer is 700,004 bytes, 700000 'q' followed by "tail", so a copy that is cut short
-    // or padded changes both the size and the SHA-256 checked below.
-    const QByteArray bytes = QByteArray(700000, 'q') + QByteArray("tail");
     const QString setup = tempPath(QStringLiteral("in.exe"));
     {
         QFile f(setup);
@@ -24,9 +36,7 @@
     }
     // admin runs the program a second time on the same data folder and returns its exit code; zero
     // means the command published.
-    ASSERT_EQ(admin({"publish-update", setup, "--version", "1.2.0", "--build", "15", "--min-build", "13", "--notes",
-                     "Faster bills."}),
-              0);
+    ASSERT_EQ(admin(publishArgs(setup)), 0);
     const Reply feed = get("/downloads/latest-windows.json");
     ASSERT_EQ(feed.status, 200) << feed.raw;
     EXPECT_EQ(asStr(feed.body["version"]), "1.2.0");
@@ -54,23 +64,28 @@
     {
         QFile f(setup);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        f.write(bytes);
     }
-    // Each case differs from a valid call by one flaw: a path separator in the version, a trailing
-    // newline in it, no build at all, a build that is not a whole number, or an installer file
-    // that does not exist.
+    // Each case differs from the accepted call by one flaw: a path separator in the version, a
+    // trailing newline in it, no build at all, a build that is not a whole number, or an installer
+    // file that does not exist.
     const QList<QStringList> cases = {
-        {"publish-update", setup, "--version", "../1.2.0", "--build", "15"},
-        {"publish-update", setup, "--version", "1.2.0\n", "--build", "15"},
-        {"publish-update", setup, "--version", "1.2.0"},
-        {"publish-update", setup, "--version", "1.2.0", "--build", "15.0"},
-        {"publish-update", tempPath(QStringLiteral("missing.exe")), "--version", "1.2.0", "--build", "15"},
+        publishArgs(setup, "../1.2.0"),
+        publishArgs(setup, "1.2.0\n"),
+        publishArgs(setup, "1.2.0", {}),
+        publishArgs(setup, "1.2.0", {"--build", "15.0"}),
+        publishArgs(tempPath(QStringLiteral("missing.exe"))),
     };
-    for (const QStringList& args : cases) EXPECT_NE(admin(args), 0) << args.join(' ').toStdString();
-    // Besides the non-zero exit codes, no feed file may exist afterwards, so a refused command may
-    // not leave part of a publish behind.
-    EXPECT_FALSE(
-        QDir(QDir(dataDir()).filePath(QStringLiteral("downloads"))).exists(QStringLiteral("latest-windows.json")));
+    for (const QStringList& args : cases) {
+        const std::string call = args.join(' ').toStdString();
+        EXPECT_NE(admin(args), 0) << call;
+        // Checked after each call, so the first failure names the call that left a feed behind.
+        EXPECT_FALSE(QFile::exists(feedPath())) << call;
+    }
+    // Without a flaw the same call publishes to the same path, so the refusals above come from the
+    // flaws and the missing feed was looked for in the right place.
+    ASSERT_EQ(admin(publishArgs(setup)), 0);
+    EXPECT_TRUE(QFile::exists(feedPath()));
 }
 
 }  // namespace
